The tests for saving product exchange files use only centimetres, so a wrong factor or a wrong recorded code for metres, shaku, millimetres, sun or bu would go unnoticed.

Please cover all six unit codes for T8Q, both with and without the item file beside the model. Other gaps need closing too:
- an upper-case T8Q name must record its unit;
- the other product types must give the same file whatever the unit and create no item file;
- a T8Q model without parts must leave the item alone;
- a locked T8Q must save and record normally once unlocked.

GonsA_SaveProductExchange takes a unit code from 0 to 5: metres, shaku, millimetres, centimetres, sun and bu. The saves in these tests pass 3, which is centimetres. The function has two separate duties that depend on the code. It scales a T8Q into millimetres when there is no item file, and it records the code when there is one. Checking both duties for one code says little about the other five, and a wrong entry for shaku or bu would silently give a building of the wrong size.

The main addition is therefore a test that runs through the six codes. For each code it saves the triangle twice, once as a bare T8Q and once beside an item file. The bare file must hold the true length and must not produce an item file. The other one must keep the numbers as they are and put the code into IN_G3toM_P_unit. The existing centimetre test stays, because it also pins the exact text of the file and the item that must survive, FN_Name________.

The bare files need a different kind of comparison from the one that PointBlock offers. PointBlock matches text, which suits centimetres, where 0.1, 0.2 and 0.3 come out as short decimals. Ten shaku are 100/33 metres, about 3.0303, and how many digits the writer prints is not this test's concern. I do not want to guess that text, so the new helper reads the nine numbers after a "point\t[" and compares them with a relative tolerance of one in a thousand. The zeros must be exactly zero, since the tolerance is proportional to the expected value.

The tolerance is far tighter than any mix-up between units. Shaku, sun and bu differ by factors of ten, and the metric units differ by ten, a hundred or a thousand. On the other hand, it is loose enough to accept a shaku constant that is rounded to 303.03 millimetres. The helper looks at every point list in the text instead of trusting the first one, so it does not depend on where the writer places the coordinates.

Two examples show the expected values. The triangle has the points (10, 0, 0), (0, 20, 0) and (0, 0, 30), and the VRML file is in metres and Y-up. With unit 0 and no item file the list should read 10, then -20, then 30, whereas unit 1 should give about 3.0303, -6.0606 and 9.0909. Today neither save is made, so a factor of 1 for shaku, which would write 0.01, -0.02 and 0.03, passes unseen. With the new check that output is rejected.

With the item file present, the numbers do not depend on the code. The triangle stays 10, 20 and 30 in its own unit, and the file shows 0.01, 0.02 and 0.03 each time. PointBlock works there unchanged. The item is what differs: the fixture starts it at "2 mm", so code 1 must turn its first character into 1. For code 2 that check cannot tell a fresh record from the old one, but the other five codes do tell them apart. I compare only the first character, as the present test does, because the text after the code is not settled by the interface.

Reading that first character is now needed in several tests, so it moves into a small fixture function, UnitIn. It opens the item file through AccessTPG, which derives the .tpg path from the model's path. The centimetre test uses it too, and its expectation is unchanged: the first character still has to be 3.

TypesByExtension has a gap around its t8q flag. For the other types it checks that the item is untouched, but for m.T8Q it merely skips that check and expects nothing in its place. A unit record that compared the extension case-sensitively would pass. An else branch that expects 3 closes this gap.

The same loop always places an item file before it saves, so it never shows what the other types do without one. I save each model first in metres with no item file, check that none appears, and keep the bytes. After the item file is in place, the save in centimetres must give the same bytes for every type except T8Q. Both saves go to the same path with kFixedStamps, so the path and the time texts in the header cannot differ. All the cases share the item path xm.tpg, so the file that the previous case left behind has to be removed before the bare save. RemoveTree from the scratch helpers does that, and it accepts a missing file on the first round.

The locked-file test proves that a refused write leaves the item alone, but it would also pass if saving to that path failed for some unrelated reason. Making the file writable again and repeating the save shows that the lock was the cause and that the unit is then recorded. A model without parts is the other way for a T8Q save to fail. It must return false, create no T8Q and leave its item as the fixture wrote it. The fixture writes the same bytes for each name, so the item text read earlier serves for that comparison as well.

Nothing outside the tests has to change, since the interface already promises each of these results. Two expectations rest on my reading of that promise: that shaku means 10/33 metre, with sun and bu as its tenth and hundredth, and that the writers add nothing variable beyond the stamps. Both are probably right, but the first run should confirm them. A failure there should be examined as a possible defect before anyone adjusts the expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,13 @@
         WriteSysFile(ToSysPath(ChangeExt(path, L"tpg")), "FN_Name________\tsite\r\nIN_G3toM_P_unit\t2 mm\r\n");
         return path;
     }
+
+    // The unit code (one digit) in the item file beside path.
+    static std::wstring UnitIn(const std::wstring& path)
+    {
+        AccessTPG tpg(path.c_str());
+        return tpg.GetItemData(L"IN_G3toM_P_unit").Std().substr(0, 1);
+    }
 };
 
 // The VRML point lines of the triangle, in metres and Y-up.
@@ -43,6 +54,26 @@
 {
     return std::string("point\t[\r\n\t\t\t\t") + x + "\t0\t0,\r\n\t\t\t\t0\t0\t-" + y + ",\r\n\t\t\t\t0\t" + z +
            "\t0,\r\n";
+}
+
+// Whether a VRML point list of the file holds the triangle, Y-up, with one
+// length unit being so many metres (to one part in a thousand).
+bool HoldsTriangle(std::string bytes, double metres)
+{
+    const std::string mark = "point\t[";
+    std::replace(bytes.begin(), bytes.end(), ',', ' ');
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        std::istringstream in(bytes.substr(at + mark.size()));
+        bool same = true;
+        for (double units : {10.0, 0.0, 0.0, 0.0, 0.0, -20.0, 0.0, 30.0, 0.0}) {
+            const double want = units * metres;
+            double got = 0;
+            same = same && in >> got && std::abs(got - want) <= std::abs(want) * 1e-3;
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +93,31 @@
     EXPECT_NE(std::string::npos, Bytes(kept).find(PointBlock("0.01", "0.02", "0.03"))) << Bytes(kept);
     EXPECT_EQ("#VRML V2.0 utf8", Bytes(kept).substr(0, 15));
     AccessTPG tpg(kept.c_str());
-    EXPECT_EQ(L"3", tpg.GetItemData(L"IN_G3toM_P_unit").Std().substr(0, 1));
+    EXPECT_EQ(L"3", UnitIn(kept));
     EXPECT_EQ(CString(L"site"), tpg.GetItemData(L"FN_Name________"));
+}
+
+// Every unit code of a T8Q: without its item file the file holds the true
+// length; with it the numbers stay and the item records the code.
+TEST_F(ProductExchangeTest, T8qInEveryUnit)
+{
+    struct Case {
+        uint16_t unit;
+        double metres; // the length of one unit
+    } cases[] = {{0, 1.0}, {1, 10.0 / 33}, {2, 0.001}, {3, 0.01}, {4, 1.0 / 33}, {5, 0.1 / 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::wstring code = std::to_wstring(c.unit);
+        const std::wstring bare = m_dir / (L"bare" + code + L".t8q");
+        ASSERT_TRUE(GonsA_SaveProductExchange(Triangle(), bare, c.unit, kFixedStamps));
+        EXPECT_TRUE(HoldsTriangle(Bytes(bare), c.metres)) << Bytes(bare);
+        EXPECT_FALSE(SysFileExists(ToSysPath(ChangeExt(bare, L"tpg"))));
+
+        const std::wstring kept = WithItemFile(L"kept" + code + L".t8q");
+        ASSERT_TRUE(GonsA_SaveProductExchange(Triangle(), kept, c.unit, kFixedStamps));
+        EXPECT_NE(std::string::npos, Bytes(kept).find(PointBlock("0.01", "0.02", "0.03"))) << Bytes(kept);
+        EXPECT_EQ(code, UnitIn(kept));
+    }
 }
 
 // The unit item follows the model: a model that could not be written
@@ -77,6 +131,17 @@
     EXPECT_FALSE(GonsA_SaveProductExchange(Triangle(), path, 3));
     EXPECT_EQ("old", Bytes(path));
     EXPECT_EQ(item, Bytes(ChangeExt(path, L"tpg")));
+
+    // Once the file can be written the same save records the unit.
+    ASSERT_EQ(0, chmod(ToSysPath(path).c_str(), 0644));
+    EXPECT_TRUE(GonsA_SaveProductExchange(Triangle(), path, 3, kFixedStamps));
+    EXPECT_EQ(L"3", UnitIn(path));
+
+    // A model without parts; its item file starts with the same bytes.
+    const std::wstring empty = WithItemFile(L"empty.t8q");
+    EXPECT_FALSE(GonsA_SaveProductExchange(GonsA(), empty, 3));
+    EXPECT_FALSE(SysFileExists(ToSysPath(empty)));
+    EXPECT_EQ(item, Bytes(ChangeExt(empty, L"tpg")));
 }
 
 // The other product types never scale and never touch an item file; the
@@ -93,13 +158,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.name));
-        const std::wstring path = WithItemFile(std::wstring(L"x") + c.name);
+        // First in metres without an item file (the last case left one).
+        const std::wstring path = m_dir / (std::wstring(L"x") + c.name);
+        RemoveTree(ToSysPath(ChangeExt(path, L"tpg")));
+        ASSERT_TRUE(GonsA_SaveProductExchange(Triangle(), path, 0, kFixedStamps));
+        EXPECT_FALSE(SysFileExists(ToSysPath(ChangeExt(path, L"tpg"))));
+        const std::string bare = Bytes(path);
+
+        WithItemFile(std::wstring(L"x") + c.name);
         const std::string item = Bytes(ChangeExt(path, L"tpg"));
         const bool t8q = GetExtLower(path) == L"t8q";
         ASSERT_TRUE(GonsA_SaveProductExchange(Triangle(), path, 3, kFixedStamps));
         EXPECT_NE(std::string::npos, Bytes(path).find(c.mark));
         if (!t8q) {
             EXPECT_EQ(item, Bytes(ChangeExt(path, L"tpg")));
+            EXPECT_EQ(bare, Bytes(path));
+        } else {
+            EXPECT_EQ(L"3", UnitIn(path));
         }
     }
     // The dqv file keeps centimetres: the point 30 stays 30 (in metres 0.03).
